A projective draw disappears completely when any coefficient of its 3×3 matrix is too large for pixman's fixed-point transform: the conversion fails and the op returns without touching the target. Such a matrix can still describe an ordinary view of the source, because its scale cancels in the perspective divide, so an image can vanish although its polygon is on screen. These draws should appear, and should respect the filter, repeat, opaque source, polygon clipping, mask, extra coverage and blend state. Draws whose matrix pixman can hold should keep going through pixman as they do today.

The projective part of runTransformed copies the nine doubles of m into a pixman_f_transform and asks pixman to turn that into a pixman_transform. The result is stored in 16.16 fixed point, so a coefficient with a magnitude of about 32768 or more cannot be represented. In that case the conversion returns false, and the present code answers with a bare return. The op has been recorded and scheduled like any other, and then it leaves its rows unchanged.

That is a limit of pixman's storage format and says nothing about whether the map is sensible. A projective matrix is homogeneous: the first two rows are divided by the third, so multiplying all nine entries by the same number describes the same picture. Large coefficients are therefore no sign of a bad map. The translation terms are the likeliest to grow, because they are multiplied by the same factor as everything else. The callers include the glyph code, which passes a matrix together with a polygon of four corners, and a draw with usable corners should not vanish because of how its matrix happens to be scaled.

A concrete case is m with rows 200, 0, 40000, then 0, 200, 0, then 1, 0, 399.5. At target pixel (100, 50) the centre is (100.5, 50.5). The numerators are 60100 and 10100 and the denominator is 500, so the source position is (120.2, 20.2), which is an unremarkable place in a 200 by 200 image. Today the entry 40000 makes the conversion fail and the target pixel keeps its old value. With the new behaviour the nearest filter reads source column 120, row 20, and that pixel goes on to the blend.

The smallest remedy would be to use the homogeneity and divide the whole matrix until its largest entry fits. I decide against it because of precision. The perspective terms of a real map are often very small, and one step of the fixed-point format is 1/65536. A term of 0.001 is about 65.5 steps, which rounds tolerably. Divided by ten, it is about 6.55 steps and becomes 7, an error of nearly seven percent in the term that bends the image. The draw would appear, but visibly in the wrong place towards the far edge.

The opposite remedy is to sample every projective map ourselves and stop using pixman for them. That would change the pixels of draws that work now, since pixman rounds and weights its taps in its own way, and it would give up pixman's speed on the common path. Only the failing conversions need another route, so the result of the conversion becomes the switch. It is kept in a bool called fits, and whatever pixman can hold still goes to pixman with the same arguments.

For the remaining maps I add sampleProjectiveRow, which works in doubles. It evaluates the three rows of m at each pixel centre and divides by the third. Every pixel is computed from its own x and y, not by stepping along from the previous one, so its value does not depend on where a span or a block begins. This matters because an op is replayed in pieces of rows, and the picture must be the same however those rows are divided.

The existing block path is the right place for the new sampler. It already prepares a zeroed buffer, works out the span of each row, fetches coverage and mask, and calls BlendRow with the op's setup. If only the source of the sampled pixels differs, then mask, transition coverage, opacity, brightness and every blend mode come along without a second copy of that loop. The sampler writes into the block at the offset from which BlendRow then reads.

The direct pixman composite has to be closed to these maps as well. It is chosen when there is no coverage and no mask and pixmanCanBlend accepts the setup, and it relies on the transform having been set on the source image. Without fits in that condition, the most ordinary draw of all, plain alpha blending, would composite the source as though it had no transform. With it, plain blending of an oversized map falls through to the block path, where BlendRow does the blending.

Inside the block loop pixman fills the whole block in one call, before the rows are visited. The new sampler is called after the span of the row is known, so it computes only the pixels that will be blended. With clipToPolygon set, a narrow polygon in a wide box does not pay for the rest of the box. Pixels of the block outside the span stay zero and are not read.

The division needs care. Where the denominator is zero or not finite, the pixel stays transparent, and the same holds when the quotient is not finite. The separate test on the denominator is there because a finite number divided by infinity gives zero, which would otherwise smear one corner of the source over the box. A negative denominator is accepted, since negating the whole matrix leaves the map unchanged.

Source positions can also be far larger than an int can hold, so they are limited before any cast. Without repeat, a position a full pixel or more outside the image is left transparent, which is safe because a bilinear tap reaches only half a pixel past the edge. With repeat, std::fmod brings the position into the image, and it is exact even for huge values. Adding the side to a negative remainder can round up to the side itself, and a bilinear tap can fall at −1, so the texel lookup wraps once more with an integer remainder.

For the filters, nearest takes the floor of the position. Bilinear shifts by half a pixel and mixes four texels with weights in 1/256 steps. In the example the shifted position is (119.7, 19.7), so columns 119 and 120 are read with a horizontal weight of 179 for the right one. The four weights always add up to 65536, so a flat colour comes out unchanged and premultiplied channels never exceed their alpha. An opaque source has its alpha forced to 255 on the texels read, while taps outside an image that does not repeat remain transparent. BlendRow is already told that the row is not opaque, so those edges blend softly.

Two details stay deliberately simple. The pixman image for the source is still created when the transform does not fit, and it merely goes unused, which costs little next to sampling. The comments that say pixman handles every projective matrix, and that an oversized one draws nothing, become false and have to be corrected along with the code.

A test should draw the example matrix onto a small target with the nearest filter and check that pixel (100, 50) receives source pixel (120, 20). A useful second check uses the identity with every entry multiplied by 40000: each pixel of the polygon should then show the source pixel at the same coordinates, while today the target stays untouched. Further cases worth pinning down are repeat with a position left of the image, an opaque source whose stored alpha is zero, clipToPolygon with pixels just outside the polygon, and equal output for different divisions into bands. A matrix that fits should be compared with its present output, to show that pixman still draws it.

@@ -1,8 +1,9 @@
 // The ops of the draw list: how each drawing call is recorded with the
 // current draw state, and how a recorded op draws its share of the target's
 // rows: pixels as they stand, through a transform (our sampler for affine
-// maps, pixman for projective ones and for what it blends itself), spans,
-// boxes and fills.
+// maps, pixman for projective ones and for what it blends itself, our own
+// again for projective maps beyond pixman's fixed point), spans, boxes and
+// fills.
 #include <pixman.h>
 
 #if defined(__x86_64__)
@@ -54,6 +55,21 @@
     if (opacity >= 255) return nullptr;
     pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(opacity * 257)};
     return pixman_image_create_solid_fill(&colour);
+}
+
+// Mixes four neighbouring premultiplied texels: a and b on the upper row, c and d on the lower.
+// fx and fy are the weights of the right column and the lower row, 0..256. The four products add
+// up to 65536, so a flat colour stays as it is.
+uint32_t mixTexels(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy) {
+    const uint32_t wa = (256 - fx) * (256 - fy), wb = fx * (256 - fy);
+    const uint32_t wc = (256 - fx) * fy, wd = fx * fy;
+    uint32_t res = 0;
+    for (int s = 0; s < 32; s += 8) {
+        const uint32_t t = ((a >> s) & 255) * wa + ((b >> s) & 255) * wb + ((c >> s) & 255) * wc +
+                           ((d >> s) & 255) * wd + 32768;
+        res |= (t >> 16) << s;
+    }
+    return res;
 }
 
 // Coverage of one destination row segment from the mask and an extra source.
@@ -365,9 +381,58 @@
     }
 }
 
-// Draws rows [by0, by1) of a transformed op. Three routes are possible: the area sampler, the
-// affine sampler (either straight onto the target with AVX2 or row by row), or pixman for
-// projective matrices.
+// Samples one destination row through all of m, dividing by its bottom row at each pixel centre.
+// Works in doubles, for projective maps whose numbers pixman's fixed point cannot hold. Taps
+// outside the source are transparent unless it repeats.
+void sampleProjectiveRow(const PixelView& src, bool opaque, const double* m, int y, int x0, int n,
+                         bool bilinear, bool repeat, uint32_t* out) {
+    // Brings a finite coordinate into [0, side]; fmod is exact however large it is.
+    const auto wrapInto = [](double at, int side) {
+        const double rest = std::fmod(at, side);
+        return rest < 0 ? rest + side : rest;
+    };
+    const auto texel = [&](int sx, int sy) -> uint32_t {
+        if (repeat) {
+            // After wrapInto a tap lies at -1 at the lowest.
+            sx = (sx + src.width) % src.width;
+            sy = (sy + src.height) % src.height;
+        } else if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) {
+            return 0;
+        }
+        const uint32_t p = src.Row(sy)[sx];
+        return opaque ? p | 0xFF000000u : p;
+    };
+    const double yc = y + 0.5;
+    for (int i = 0; i < n; ++i) {
+        out[i] = 0;
+        const double xc = x0 + i + 0.5;
+        const double w = m[6] * xc + m[7] * yc + m[8];
+        if (w == 0 || !std::isfinite(w)) continue;
+        double u = (m[0] * xc + m[1] * yc + m[2]) / w;
+        double v = (m[3] * xc + m[4] * yc + m[5]) / w;
+        if (!std::isfinite(u) || !std::isfinite(v)) continue;
+        // Either branch leaves values that fit an int.
+        if (repeat) {
+            u = wrapInto(u, src.width);
+            v = wrapInto(v, src.height);
+        } else if (u <= -1 || v <= -1 || u >= src.width + 1.0 || v >= src.height + 1.0) {
+            continue;
+        }
+        if (!bilinear) {
+            out[i] = texel(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+            continue;
+        }
+        const double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+        const int sx = static_cast<int>(left), sy = static_cast<int>(top);
+        out[i] = mixTexels(texel(sx, sy), texel(sx + 1, sy), texel(sx, sy + 1), texel(sx + 1, sy + 1),
+                           static_cast<uint32_t>((u - 0.5 - left) * 256),
+                           static_cast<uint32_t>((v - 0.5 - top) * 256));
+    }
+}
+
+// Draws rows [by0, by1) of a transformed op. Four routes are possible: the area sampler, the
+// affine sampler (either straight onto the target with AVX2 or row by row), pixman for projective
+// matrices, or sampleProjectiveRow for those that pixman cannot hold.
 void runTransformed(const DrawList& list, const DrawOp& op, int by0, int by1) {
     const PixelView dst = op.target, source = sourceOf(list, op);
     const double* m = list.numbers.data() + op.first;
@@ -428,15 +493,15 @@
     }
 
     // Pixman keeps transforms in fixed point. If the matrix does not fit that format, the
-    // conversion fails and the op draws nothing.
+    // conversion fails and the rows are sampled by sampleProjectiveRow below.
     pixman_f_transform ft;
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             ft.m[r][k] = m[r * 3 + k];
     pixman_transform t;
-    if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return;
+    const bool fits = pixman_transform_from_pixman_f_transform(&t, &ft);
     Pixman src(wrap(source, !op.opaqueSource));
-    pixman_image_set_transform(src.image, &t);
+    if (fits) pixman_image_set_transform(src.image, &t);
     pixman_image_set_filter(src.image, op.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
                             0);
     pixman_image_set_repeat(src.image, repeat ? PIXMAN_REPEAT_NORMAL : PIXMAN_REPEAT_NONE);
@@ -456,7 +521,7 @@
     };
 
     Pixman dimg(wrap(dst, true));
-    if (!op.coverage && !op.masked && pixmanCanBlend(setup)) {
+    if (fits && !op.coverage && !op.masked && pixmanCanBlend(setup)) {
         Pixman mask(opacityMask(setup.opacity));
         if (!clipToPolygon) {
             // Pixman's transform maps target coordinates to source coordinates, so the source and
@@ -475,7 +540,8 @@
         return;
     }
 
-    // Our own blending: pixman samples the source into a block of rows first.
+    // Our own blending: the source is sampled into a block of rows first, by pixman where it can
+    // hold the matrix.
     int rowsPerBlock = std::max(1, 16384 / bw);
     thread_local std::vector<uint32_t> block;
     RowCoverage cov;
@@ -486,13 +552,18 @@
         PixelView bv{block.data(), bw, rows, bw, true};
         Pixman bimg(wrap(bv, true));
         // SRC replaces the block's pixels with the sampled source, and the blend follows per row.
-        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, bimg.image, bx0, top, 0, 0, 0, 0, bw,
-                                 rows);
+        if (fits)
+            pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, bimg.image, bx0, top, 0, 0, 0, 0, bw,
+                                     rows);
         for (int r = 0; r < rows; ++r) {
             int y = top + r;
             int xl, xr;
             spanOf(y, &xl, &xr);
             if (xl >= xr) continue;
+            // Our sampler fills only the pixels that the row blends.
+            if (!fits)
+                sampleProjectiveRow(source, op.opaqueSource, m, y, xl, xr - xl, op.bilinear, repeat,
+                                    bv.Row(r) + (xl - bx0));
             const uint8_t* c = cov.Get(op.masked, op.coverage, context, xl, y, xr - xl);
             BlendRow(dst.Row(y) + xl, bv.Row(r) + (xl - bx0), false, c, xr - xl, setup);
         }
